ReadWhole only has an effect while a set is being loaded. An owner that receives a set already loaded lazily, and then turns ReadWhole on because it keeps pointers to the pictures, gets no benefit: pictures still come in one at a time through the cache, and the file is reopened for each.

Turning ReadWhole on after a lazy load should work too. The next request for a picture not yet in memory should bring in the rest of the set with a single opening of the file, and pictures in memory should then stay there. Unreadable pictures should still yield a blank unit.

ReadWhole is consulted in one expression in Read, where lazy is computed as !ReadWhole && (Lazy || header.TotalSize >= LazyThreshold). That decides whether the loop over the pictures fills entry->Unit during the load. GetEntryUnit only asks whether Lazy is set, and HoldUnit only asks whether entry.Unit is present. Once a set has been loaded lazily, changing ReadWhole therefore alters nothing until somebody loads the set again.

That is awkward because the option exists for owners that keep pointers to all the pictures, and such an owner is not always the one that loaded the set. The menu code takes an existing set and walks it with HoldUnit, one index after another. In a lazy set each of those calls that misses memory goes through ReadEntry, which opens Path, seeks to one offset, reads one picture and closes the file again. For a set with 40 pictures and none in memory, that means 40 openings of the same file.

The natural meaning of setting ReadWhole on a loaded set is that the owner wants the rest of it now. ReadWhole is a plain public field, so there is no setter in which to do the work. The work has to happen at the next request that needs it, and the right moment is when the requested picture is not in memory. If it is already there, nothing has to be read, and returning it at once costs nothing.

I considered asking owners to load the set again with ReadWhole on. That needs a fresh handle at the right position, and it replaces Entries, so every unit handed out before would be destroyed. Filling the existing entries in place keeps their units and their Blank units alive, which is what an owner holding pointers needs. I also considered letting HoldUnit do everything, but it reads one picture per call, and an owner that uses GetUnit or FindUnit would gain nothing.

The new ReadRemaining therefore works on the set as it stands. It first empties the cache slots and marks each picture already in memory as Held, because the cache never frees a held unit. It does this before opening the file, so those pictures are kept even when the file has gone away. It then opens Path once, reads the missing pictures in entry order, and marks each one it gets as Held.

When every missing picture has been read, ReadRemaining clears Lazy. The set is then in the same condition as one loaded whole, and GetEntryUnit returns entry->Unit directly. When at least one picture fails, Lazy must stay set: the !Lazy path returns entry->Unit.get() without a check, so clearing the flag would turn an unreadable picture into a null pointer where callers get a blank unit today.

Take a lazy set of six pictures with 0 to 3 in memory, on which the owner now sets ReadWhole and calls GetUnit(4). Under the present lines the flag is ignored, so picture 4 is read alone and takes a place in a cache that keeps four pictures, which probably frees one of the earlier ones. Under the new lines 0 to 3 become Held, CacheCount becomes 0, and pictures 4 and 5 are read through one open handle. Lazy becomes false, and all six pointers stay good.

Now suppose picture 5 of that set is damaged. The same GetUnit(4) call still returns picture 4, because it is read before picture 5, but Lazy stays true. A later GetUnit(5) tries the read once more and then returns the unit from Unreadable, which is the blank one. The difference from a normal lazy miss is that the retry covers every picture still missing, not just the requested one. If several pictures are damaged, each request for one of them repeats those failed reads; I accept that, since undamaged sets never get there.

If the file cannot be opened at all, ReadRemaining returns after its first step. The requested entry still has no Unit, so GetEntryUnit falls back to Unreadable, just as HoldUnit does today when ReadEntry returns nothing. The owner can ask again later, and the set completes itself if the file comes back.

HoldUnit needs care about Held. It sets the flag today only when a unit is present or has just been read, and I want to keep that. The new branch therefore sits after the check for entry.Unit and passes the missing case on to GetEntryUnit, which sets Held only after it has found a unit. An unreadable picture is thus not marked. In a set loaded whole, entry.Unit is always present, so HoldUnit never reaches the new branch there.

Three places would now read a picture from an open handle: Read, ReadEntry and the new function. Read does the seek and LoadFromFile twice already, for the base and for the entries. I move that step into ReadPicture, which returns nothing when the seek fails and otherwise returns the unit, with or without pixels. Read must keep its present tolerance: a failed seek makes the load fail, while a unit without Pixels is still stored.

The lazy paths are stricter, because ReadEntry rejects a unit whose Pixels is null and sets the name only on a good one. That rule goes into FillEntry, which both ReadEntry and ReadRemaining use. ReadEntry currently depends on LoadFromFileAndClose to close its handle, with a separate FileClose when the seek fails. With a FileCloser, the guard Read already relies on, one handle can serve many pictures and is closed on every way out. LoadFromFile and LoadFromFileAndClose probably differ only in the closing, which is worth confirming in the loader.

The comment in Read that a set stays lazy once it is lazy becomes false, since a set can now leave that state between loads, so it has to say until when. A later load after such a completion decides by the size and ReadWhole alone, as it does after a set has been loaded whole. With ReadWhole off, the new branches are not entered, so the four-slot cache behaves as before.

A test should lower LazyThreshold, load a set with more than four pictures, fetch some of them, set ReadWhole and request one more. It should check that every entry has a Unit, that Lazy is false, that the earlier pointers are unchanged, and that OpenFileHandleCount returns to its previous value. A second case should make one picture unreadable and check that the others are in memory and Held, that Lazy is still true, and that the bad index gives the same blank unit from GetUnit and HoldUnit. A third should remove the file before ReadWhole is set and check that pictures already in memory survive.

@@ -11,6 +11,62 @@
 
 bool SeekTo(platform::FileHandle handle, std::int64_t position) {
     return platform::FileSeek(handle, position, platform::SeekFrom::Begin) == position;
+}
+
+// The picture at an absolute position of an open set. None when the position
+// cannot be reached; a unit without pixels when the picture is damaged. The
+// handle stays open.
+std::unique_ptr<TDIBUnit> ReadPicture(platform::FileHandle handle, std::uint32_t offset) {
+    if (!SeekTo(handle, offset)) return nullptr;
+    auto unit = std::make_unique<TDIBUnit>();
+    unit->LoadFromFile(handle);
+    return unit;
+}
+
+// Reads the entry's picture from the open set into memory. False, and the
+// entry unchanged, when there is no whole picture to be had.
+bool FillEntry(platform::FileHandle handle, tagUNITCASH& entry) {
+    std::unique_ptr<TDIBUnit> unit = ReadPicture(handle, entry.Offset);
+    if (!unit || !unit->Pixels) return false;
+    unit->Name = entry.Name;
+    entry.Unit = std::move(unit);
+    return true;
+}
+
+// Empties the slots of the cache; the pictures they name are left alone.
+void ClearSlots(TMBF& set) {
+    set.CacheCount = 0;
+    std::fill(std::begin(set.Recent), std::end(set.Recent), -1);
+}
+
+// Completes a set that was loaded lazily before its owner asked for all of
+// it: every picture not in memory is read, with one opening of the file. A
+// set that gets them all is lazy no longer; otherwise it stays lazy, so that
+// the missing ones are tried again when they are asked for.
+void ReadRemaining(TMBF& set) {
+    // What is in memory already is kept even if the file has gone away: the
+    // owner may hold pointers to it.
+    ClearSlots(set);
+    std::vector<tagUNITCASH*> missing;
+    for (const std::unique_ptr<tagUNITCASH>& entry : set.Entries) {
+        if (entry->Unit)
+            entry->Held = true;
+        else
+            missing.push_back(entry.get());
+    }
+
+    const platform::FileHandle file = platform::FileOpenRead(set.Path);
+    if (file == platform::NoFileHandle) return;
+    const platform::FileCloser closer(file);
+    bool whole = true;
+    for (tagUNITCASH* entry : missing) {
+        // One damaged picture does not keep the others out.
+        if (FillEntry(file, *entry))
+            entry->Held = true;
+        else
+            whole = false;
+    }
+    if (whole) set.Lazy = false;
 }
 
 } // namespace
@@ -67,15 +123,14 @@
         at += size;
     }
 
-    // Once lazy, a set stays lazy.
+    // Once lazy, a set stays lazy until it is read whole.
     const bool lazy = !ReadWhole && (Lazy || header.TotalSize >= LazyThreshold);
     std::size_t next = 0;
     std::unique_ptr<TDIBUnit> base;
     if (header.HasBase()) {
         // Menus draw the base every frame, so it is read even in a lazy set.
-        base = std::make_unique<TDIBUnit>();
-        if (!SeekTo(handle, offsets[next])) return false;
-        base->LoadFromFile(handle);
+        base = ReadPicture(handle, offsets[next]);
+        if (!base) return false;
         ++next;
     }
     std::vector<std::unique_ptr<tagUNITCASH>> entries;
@@ -85,9 +140,8 @@
         entry->Offset = offsets[next];
         entry->Name = names[next];
         if (!lazy) {
-            entry->Unit = std::make_unique<TDIBUnit>();
-            if (!SeekTo(handle, entry->Offset)) return false;
-            entry->Unit->LoadFromFile(handle);
+            entry->Unit = ReadPicture(handle, entry->Offset);
+            if (!entry->Unit) return false;
             entry->Unit->Name = entry->Name;
         }
         entries.push_back(std::move(entry));
@@ -97,8 +151,7 @@
     Base = std::move(base);
     Path = std::string(path);
     Lazy = lazy;
-    CacheCount = 0;
-    std::fill(std::begin(Recent), std::end(Recent), -1);
+    ClearSlots(*this);
     return true;
 }
 
@@ -121,6 +174,15 @@
     if (!entry || index < 0 || index >= GetCount() || Entries[static_cast<std::size_t>(index)].get() != entry)
         return nullptr;
     if (!Lazy) return entry->Unit.get();
+
+    // ReadWhole was set after a lazy load: the first picture that is not in
+    // memory brings in all the others, and none goes through the cache.
+    if (ReadWhole) {
+        if (!entry->Unit) ReadRemaining(*this);
+        if (!entry->Unit) return Unreadable(*entry);
+        entry->Held = true;
+        return entry->Unit.get();
+    }
 
     if (entry->Unit) {
         for (int i = 0; i < 4; ++i) {
@@ -157,6 +219,9 @@
         entry.Held = true;
         return GetEntryUnit(index, &entry);
     }
+    // The owner wants the whole set: the rest is read along with this picture,
+    // which is marked as held only if it could be read.
+    if (ReadWhole) return GetEntryUnit(index, &entry);
     // Read outside the cache: a held picture never takes one of its slots.
     TDIBUnit* unit = ReadEntry(entry);
     if (!unit) return Unreadable(entry);
@@ -167,16 +232,8 @@
 TDIBUnit* TMBF::ReadEntry(tagUNITCASH& entry) {
     const platform::FileHandle file = platform::FileOpenRead(Path);
     if (file == platform::NoFileHandle) return nullptr;
-    if (!SeekTo(file, entry.Offset)) {
-        platform::FileClose(file);
-        return nullptr;
-    }
-    auto unit = std::make_unique<TDIBUnit>();
-    unit->LoadFromFileAndClose(file);
-    if (!unit->Pixels) return nullptr;
-    unit->Name = entry.Name;
-    entry.Unit = std::move(unit);
-    return entry.Unit.get();
+    const platform::FileCloser closer(file);
+    return FillEntry(file, entry) ? entry.Unit.get() : nullptr;
 }
 
 TDIBUnit* TMBF::Unreadable(tagUNITCASH& entry) {
